The test for a damaged archive index tries one damaged file only: three bytes of a ten-byte entry name, then the end of the file. An index that stops right before the name, or one byte short of its end, is not tried, and those are the lengths where a bounds check most easily goes wrong. The test also never checks that no game was played. Please cover both lengths beside the present one, and require in each case that no autoplay is reported and no save appears, as the rules file test already does. A failure should say which case it belongs to.

The archive test builds a 20-byte Assets0.zpk. Its first 17 bytes announce one entry and a name length of octal 12, which is ten, and only the bytes 1, 2 and 3 follow. The run must then exit with 1 and print exactly one error line, which gives the archive path and offset 0x11. That offset is 17 in decimal, the position where the name starts. So the test pins down how the program reports a name that is cut in the middle, and nothing about a name that is cut at either edge.

The edges matter more than the middle for this kind of check. If the comparison between the announced length and the remaining bytes were off by one, ten against three would still be rejected, so the present input would not reveal it. Ten against nine would. At the other edge, a file that ends directly after the length field leaves zero bytes to read, which a reader may treat separately. I want both beside the existing case, so I choose to keep zero, three and nine bytes of the name.

The expected message can stay the same for all three. The present check shows that the offset reported is the start of the name and not the end of the file, since the file ends at 0x14 and the message says 0x11. The start of the name does not move when more or fewer of its bytes are kept, so 0x11 should hold for files of 17, 20 and 26 bytes. I deliberately do not cut inside the length field or the entry count. The offset for those depends on how the program reads integers, which the present check says nothing about, so I would be guessing at the text.

The second gap is what happens besides the message. The archive run asks for one turn but passes no --save, and its standard output is ignored. The rules file test checks both: no "AI autoplay" in the output and no save on disk. If a damaged archive still let a game be played, while the exit code and the error line stayed as they are, the archive test would pass today. Passing a save path inside the mod folder, as a sibling of Assets, lets me make the same two checks.

Since both tests then need the same pair of checks, I put them in a helper in front of the tests, expectNoGamePlayed, instead of copying them. The helper takes the run, the save path and a text that names the case. A failed expectation inside a helper is reported at the helper's line, so without that text it would be unclear which case broke. The rules file test passes c.file, which its save check already prints. Its output check gains the file name in front of the printed output, and the conditions themselves stay the same.

For the input I split the bytes into the 17-byte header and a complete ten-byte name, and append a prefix of the name for each case. The alternative is three separate string literals with explicit lengths, but then the header would be repeated and each length would have to be counted by hand. With the split, keeping three bytes gives exactly the 20 bytes used today, so the existing case is preserved. The header still needs its explicit length of 17, because it contains zero bytes. The name contains none, so it can be built from its literal directly.

Each case gets its own TempFolder, so no archive or save from one run can influence the next. The exit code and the exact error line are checked for every length, with the number of name bytes kept added to the failure text. The cost is two more runs of vrncore, which should be short because they end on the damaged index. Nothing in the program has to change for this.

@@ -13,6 +13,13 @@
 
 const std::map<std::string, std::string> sampleGame{{"VRN_TARQ_DIR", VRN_SAMPLE_GAME},
                                                     {"XDG_DOCUMENTS_DIR", "/nonexistent"}};
+
+// The run reported no autoplay and left no save behind; `damage` names the case in a failure.
+void expectNoGamePlayed(const RunResult& run, const fs::path& save, const std::string& damage)
+{
+    EXPECT_EQ(run.out.find("AI autoplay"), std::string::npos) << damage << "\n" << run.out;
+    EXPECT_FALSE(fs::exists(save)) << damage;
+}
 
 TEST(DamagedGameData, AnEmptyRulesFileIsNamedAndNoNewGameStarts)
 {
@@ -41,20 +48,28 @@
                                std::string(c.step)),
                   std::string::npos)
             << run.err;
-        EXPECT_EQ(run.out.find("AI autoplay"), std::string::npos) << run.out;
-        EXPECT_FALSE(fs::exists(save)) << c.file;
+        expectNoGamePlayed(run, save, c.file);
     }
 }
 
 TEST(DamagedGameData, ADamagedArchiveIndexIsNamedInTheLineThatEndsTheRun)
 {
-    TempFolder mod;
-    // The header announces one entry whose name runs past the end of the file.
-    const std::string cut("\4\0\0\0ZPK_\0\1\0\0\0\12\0\0\0\1\2\3", 20);
-    const fs::path archive = mod.write("Assets/Assets0.zpk", cut);
-    const RunResult run = runVrncore({"--mod", mod.path().string(), "--turns", "1"}, sampleGame);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(run.err, "vrncore: " + archive.string() + ": unexpected end of data at offset 0x11\n");
+    // The header announces one entry with a name of ten bytes, which starts at offset 0x11.
+    const std::string header("\4\0\0\0ZPK_\0\1\0\0\0\12\0\0\0", 17);
+    const std::string name("\1\2\3\4\5\6\7\10\11\12");
+    // The file ends right before the name, within it, and one byte short of its end.
+    for (const size_t kept : {0u, 3u, 9u}) {
+        const std::string damage = std::to_string(kept) + " bytes of the name kept";
+        TempFolder mod;
+        const fs::path archive = mod.write("Assets/Assets0.zpk", header + name.substr(0, kept));
+        const fs::path save = mod.path() / "after.TarqIronValeSave";
+        const RunResult run =
+            runVrncore({"--mod", mod.path().string(), "--turns", "1", "--save", save.string()}, sampleGame);
+        EXPECT_EQ(run.exitCode, 1) << damage << "\n" << run.err;
+        EXPECT_EQ(run.err, "vrncore: " + archive.string() + ": unexpected end of data at offset 0x11\n")
+            << damage;
+        expectNoGamePlayed(run, save, damage);
+    }
 }
 
 } // namespace
